The faulty test synth can show a host just one defect at a time. FIXTURE_FAULT is compared as a whole with each fault name, so a value that names two of them matches neither, and the plug-in quietly behaves as a healthy one. A test therefore cannot check how a host copes with a plug-in that is broken in two ways, such as NaN output together with a bad chunk answer. FIXTURE_FAULT should accept several fault names separated by commas, and all of them should take effect. A single name, an empty value or an unset variable must work as today.

The plug-in reads FIXTURE_FAULT in VSTPluginMain and stores the whole text in the string g_fault. Each later decision compares that string with one literal: the effGetChunk case checks for "negativechunk" and "nochunkdata", Process checks for "nan", and the entry checks the names that alter the effect record. Because g_fault holds one text and each test is an equality on all of it, one loaded plug-in can carry one named fault at most.

That is a real limit for a fixture whose purpose is to misbehave. The faults touch different parts of the plug-in: the record, the audio and the chunk answer. A host that survives each of them alone can still go wrong when the handling of one leads it into the path of another. A plug-in without processReplacing is a good example, because the host has to fall back to process, and it would be useful to know that NaN arriving by that route is treated properly too.

Take the value "nan,nochunkdata". Under the present lines g_fault is that entire text, so the comparison with "nan" in Process is false and the outputs are filled with g_level, which is 0.5 unless the host has set it. In effGetChunk the text is not "negativechunk", and it differs from "nochunkdata", so the answer is 0 and the pointer is left alone. Neither fault happens, and nothing tells the author of the test. With the new lines the value becomes two names, Process fills the outputs with a quiet NaN, and effGetChunk writes a null pointer and returns 100.

The value "noreplacing,nan" shows the same for the record. Today neither condition that clears a process pointer holds, so processReplacing stays as MakeEffect set it, and the samples are 0.5. Afterwards processReplacing is null while process remains, and that call delivers NaN. MakeEffect sets effFlagsCanReplacing for every fixture, so the record still claims to process replacing, which is exactly what the description of noreplacing promises.

I split the text once, at the entry, into a vector of names called g_faults, and ask a small helper, HasFault, whether a name is among them. The cheap alternative is to keep g_fault and replace each equality with a substring search. That would be wrong here, because "outputs" is contained in "nooutputs": the plug-in would briefly get 2^30 outputs for a value that asks for none, and the result would be right only because the nooutputs check happens to come last. Comparing whole names avoids such accidents now and for names that come later.

Another option is one boolean per fault, set at the entry. It would make the checks marginally faster, but every new fault would then need a variable, an assignment and a use, where today it needs one line. HasFault keeps that convenience. Process calls it once per block, before the loop over the outputs, and it compares only a handful of short strings, so the cost does not matter in a test plug-in.

The entry may run more than once in the same loaded library, since a test that opens the file again reaches the same state. The present assignment to g_fault replaces the earlier value each time. A vector that is only appended to would keep faults from a previous load, so ReadFaults clears it before it reads the variable. An unset variable is treated as empty text, which yields no names and therefore a healthy plug-in, as it does now.

Some pairs contradict each other, and the order of the checks settles them. With both "outputs" and "nooutputs", numOutputs first becomes kHuge and then 0, so nooutputs wins whichever way round they are written. With both chunk faults, negativechunk is tested first and returns -5 with data. I state both rules in the comment at the top, because a reader would otherwise have to derive them. Together, noreplacing and noprocess simply amount to noprocess.

The splitting is deliberately plain. An empty piece from a doubled comma matches no fault, and a trailing comma adds nothing. Spaces are not trimmed, so " nan" is not "nan", and the comment says that there must be none. An unknown name is still ignored silently, as it is today; refusing to load on one would be a different behaviour, and I do not want to bring it in here. Combining "outputs" with "nan" does not make Process any safer: it loops over effect->numOutputs, so a host that really plays a plug-in claiming 2^30 outputs is in trouble, just as it is with "outputs" alone.

A test should load the plug-in with "nan,nochunkdata" and check both effects in the same instance, and do likewise with "noreplacing,nan" to cover the record. It should reverse the order of one pair to show that order does not matter, and pin nooutputs over outputs by expecting numOutputs to be 0. Loading once with a fault and again with the variable unset would catch a missing clear. Existing tests that set a single name should pass untouched, because a text without a comma becomes one name and meets the same comparisons.

@@ -1,5 +1,7 @@
 // A synth (no inputs, two outputs, one parameter "Level" of 0.5 that its outputs hold) whose record or answers the
-// environment variable FIXTURE_FAULT spoils as its entry runs:
+// environment variable FIXTURE_FAULT spoils as its entry runs. It names one of these faults, or several with commas
+// and no spaces between them ("nan,nochunkdata"); nooutputs then wins over outputs, and negativechunk over
+// nochunkdata:
 //   nodispatcher   no dispatcher
 //   noreplacing    says it processes replacing but gives no processReplacing (its process call still plays)
 //   noprocess      neither processReplacing nor process
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,8 +25,25 @@
 
 constexpr std::int32_t kHuge = 1 << 30;
 
-std::string g_fault;
+std::vector<std::string> g_faults; // the names FIXTURE_FAULT gave when the entry last ran
 float g_level = 0.5f;
+
+// Reads the fault names from FIXTURE_FAULT, in place of those of an earlier load; unset or empty, it names none.
+void ReadFaults()
+{
+    g_faults.clear();
+    const char* text = std::getenv("FIXTURE_FAULT");
+    std::istringstream names(text ? text : "");
+    std::string name;
+    while (std::getline(names, name, ','))
+        g_faults.push_back(name);
+}
+
+// Whether the fault is among those asked for; whole names only, as "nooutputs" holds "outputs".
+bool HasFault(const char* name)
+{
+    return std::find(g_faults.begin(), g_faults.end(), name) != g_faults.end();
+}
 
 VstIntPtr Dispatcher(AEffect*, std::int32_t opcode, std::int32_t, VstIntPtr, void* ptr, float)
 {
@@ -34,11 +56,11 @@
         return 0;
     case effGetChunk: {
         static char data[16] = "chunk";
-        if (g_fault == "negativechunk") {
+        if (HasFault("negativechunk")) {
             *static_cast<void**>(ptr) = data;
             return -5;
         }
-        if (g_fault != "nochunkdata")
+        if (!HasFault("nochunkdata"))
             return 0;
         *static_cast<void**>(ptr) = nullptr;
         return 100;
@@ -50,7 +72,7 @@
 
 void Process(AEffect* effect, float**, float** outputs, std::int32_t frames)
 {
-    const float value = g_fault == "nan" ? std::numeric_limits<float>::quiet_NaN() : g_level;
+    const float value = HasFault("nan") ? std::numeric_limits<float>::quiet_NaN() : g_level;
     for (int c = 0; c < effect->numOutputs; ++c)
         std::fill(outputs[c], outputs[c] + frames, value);
 }
@@ -69,29 +91,29 @@
 
 FIXTURE_EXPORT AEffect* VSTPluginMain(audioMasterCallback master)
 {
-    const char* fault = std::getenv("FIXTURE_FAULT");
-    g_fault = fault ? fault : "";
+    ReadFaults();
     AEffect* effect = MakeEffect(master, 0, 2, effFlagsIsSynth, Dispatcher, Process);
     if (!effect)
         return nullptr;
     effect->numParams = 1;
     effect->getParameter = GetParameter;
     effect->setParameter = SetParameter;
-    if (g_fault == "nodispatcher")
+    if (HasFault("nodispatcher"))
         effect->dispatcher = nullptr;
-    if (g_fault == "noreplacing" || g_fault == "noprocess")
+    if (HasFault("noreplacing") || HasFault("noprocess"))
         effect->processReplacing = nullptr;
-    if (g_fault == "noprocess")
+    if (HasFault("noprocess"))
         effect->process = nullptr;
-    if (g_fault == "inputs")
+    if (HasFault("inputs"))
         effect->numInputs = kHuge;
-    if (g_fault == "outputs")
+    if (HasFault("outputs"))
         effect->numOutputs = kHuge;
-    if (g_fault == "parameters")
+    if (HasFault("parameters"))
         effect->numParams = kHuge;
-    if (g_fault == "programs")
+    if (HasFault("programs"))
         effect->numPrograms = kHuge;
-    if (g_fault == "nooutputs")
+    // After "outputs", so that it wins when both are asked for.
+    if (HasFault("nooutputs"))
         effect->numOutputs = 0;
     return effect;
 }
